Scripts can set a TextTyping item's TypingTime far ahead to show its whole text at once. With a very large value such as 1000000, the cursor at the end of the text stops blinking and stays dark or lit, because the time no longer moves from frame to frame. A TypingTime that is not a number, or an infinite one, gives a meaningless result. The cursor should keep blinking at its usual rate whatever TypingTime is set. An infinite time should show the whole text, and one that is not a number should start the typing from 0. Ordinary values should look as they do now.

The item keeps one float, `typingTime_`, and uses it for two jobs. `Characters` divides it by `typingSpeed_` to find how much of the text is typed, and `Draw` multiplies it by 4, converts it to `int` and takes the lowest bit to decide whether the cursor is lit. Each frame adds `now - lastTime_` to it. Both jobs work for the first minutes of a text, but they need different things from the number: the first needs range, the second needs fine resolution.

A script that wants the finished text immediately can set TypingTime to something large, and the resolution is then gone. Near 1000000 neighbouring floats are 0.0625 apart, so a frame of about 0.0167 seconds is less than half a step and the sum rounds back to the old value. With the default speed of 0.04 the division gives about 25 million, so the whole text is shown as wanted. `blink`, however, is 4000000 on every frame, which is even, so a cursor asked for by `cursorAtEnd_` never appears. With 1000000.25 it is 4000001, and the cursor never goes dark.

Larger values add a second problem. From 536870912 seconds upward, `typingTime_ * 4` does not fit an `int`, and that conversion has no defined result. An infinite time falls into the same case. If the speed is infinite too, the quotient in `Characters` is not a number, the test `n >= length` is false, and the undefined conversion happens there as well.

A TypingTime that is not a number is worse, because it never recovers: whatever is added to it, it stays not a number. It passes the `typingTime_ < 0` test and then reaches the conversion in `Characters`. The setter is the right place to deal with it, since that is where the value enters and where `lastTime_` is already reset. I treat it as 0, so the text types from its beginning, which is the same state a new item has.

For the large values I considered clamping TypingTime when it is set. That would change what a script reads back, and with a slow enough TypingSpeed a clamped time might no longer cover the whole text. Making `typingTime_` a double is the other obvious route, but `scorer_var::Number` takes a `float&`. A double would also change the rounding of the division: 0.5 over a speed of 0.1f gives exactly 5 in float and slightly less than 5 in double, so a text could be one character behind at such a moment. I leave the typing time and its arithmetic alone.

Instead the cursor gets its own time, `cursorTime_`. While the magnitude of `typingTime_` is below 65536 seconds, `Advance` simply copies it, so the blink is computed from exactly the same number as today. Just below that limit floats are about 0.004 apart, which still resolves ordinary frames. At or above the limit, `cursorTime_` adds the frame's step by itself and is wrapped with `std::fmod` to the half-second blink period, so it stays small and precise. A time that reaches the limit by running on keeps its blink phase, because the wrap starts from the last copied value.

`CursorLit` divides by half of the period, that is 0.25, which is exactly the old multiplication by 4. For a TypingTime of 0.3 both forms give 1.2, which truncates to 1, so the cursor is lit, and 7 characters are typed at the default speed, as now. For 1000000 the new lines start `cursorTime_` at 0, so the cursor is dark at first, lights after about a quarter of a second, goes dark again at about half a second, and continues like that. Reading TypingTime still gives 1000000.

In `Characters` I turn the last comparison around: the quotient is converted only when it is less than `length`, and every other outcome gives `length`. For ordinary quotients the two forms agree. When both the time and the speed are infinite, the comparison is false and the whole text is shown, which is what an infinite time asks for. Negative times still return 0 characters before the division. A very large negative time also gets a blinking cursor, because the limit is tested on the magnitude.

Setting TypingTime still clears `lastTime_`, so the first frame after it adds nothing. `RestartClock` does that together with the check for a value that is not a number and the reset of `cursorTime_`. The reset matters for a second large value set later, which would otherwise continue from a leftover phase.

A test should set TypingTime to 1000000, draw in steps of about a sixtieth of a second for one second, and expect the full text both with and without the underscore. It should repeat this with an infinite time, once with an infinite TypingSpeed as well. A TypingTime that is not a number should read back as 0 and then type normally. Finally, a run from 0 with short steps should pin the usual character counts and blink moments, so that ordinary texts stay as they are.

@@ -10,6 +10,7 @@
 #include "game/menu/TextScorer.h"
 #include "game/sound/SoundParams.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -22,6 +23,11 @@
 constexpr int kTypedMax = 767;
 constexpr char kUnicodeEscape = 1;
 constexpr int kEscapeBytes = 5;
+// Below this many seconds a float still tells one frame from the next; from
+// there on the cursor blinks by a time of its own.
+constexpr float kFineTimeMax = 65536;
+// Seconds from one lighting of the cursor to the next.
+constexpr float kBlinkPeriod = 0.5f;
 
 class TextTypingScorer : public TextScorer {
 public:
@@ -30,7 +36,7 @@
     if (!strcasecmp(varName, "TypingSpeed")) return Number(typingSpeed_, set, number);
     if (!strcasecmp(varName, "TypingTime")) {
       const int answer = Number(typingTime_, set, number);
-      if (set && answer) lastTime_ = 0;
+      if (set && answer) RestartClock();
       return answer;
     }
     if (!strcasecmp(varName, "CursorAtInit")) return Flag(cursorAtInit_, set, integer);
@@ -46,7 +52,7 @@
     ShownText(player, shown, kTypedMax + 1);
     const float now = scorer->time;
     if (lastTime_ <= 0) lastTime_ = now;
-    typingTime_ += now - lastTime_;
+    Advance(now - lastTime_);
     lastTime_ = now;
     const int length = static_cast<int>(strlen(shown));
     const int previous = shown_;
@@ -55,8 +61,7 @@
     if (shown_ > length) shown_ = length;
     if (typingSound_ && shown_ > previous && shown_ % 3 == 0 && shown[shown_] != ' ')
       PlayKey();
-    const int blink = static_cast<int>(typingTime_ * 4);
-    const bool cursor = (blink & 1) && ((shown_ > 0 && shown_ < length) || (cursorAtInit_ && shown_ == 0) ||
+    const bool cursor = CursorLit() && ((shown_ > 0 && shown_ < length) || (cursorAtInit_ && shown_ == 0) ||
                                         (cursorAtEnd_ && shown_ == length));
     shown[shown_] = 0;
     if (cursor) shown[shown_] = '_', shown[shown_ + 1] = 0;
@@ -64,12 +69,38 @@
   }
 
 private:
-  // Characters typed so far; all of them at once for a speed of 0 or less.
+  // Takes up a typing time just set: the next frame adds nothing to it, and
+  // a time that is not a number counts as 0.
+  void RestartClock() {
+    if (std::isnan(typingTime_)) typingTime_ = 0;
+    lastTime_ = 0;
+    cursorTime_ = 0;
+  }
+
+  // Adds a frame's seconds. The cursor follows the typing time while that is
+  // fine enough to blink by; a longer one would swallow the step, so the
+  // cursor's time then runs on alone, wrapped to stay small.
+  void Advance(float step) {
+    typingTime_ += step;
+    if (std::fabs(typingTime_) < kFineTimeMax)
+      cursorTime_ = typingTime_;
+    else
+      cursorTime_ = std::fmod(cursorTime_ + step, kBlinkPeriod);
+  }
+
+  // From time 0 on: dark for the first half of each period, then lit.
+  bool CursorLit() const {
+    return (static_cast<int>(cursorTime_ / (kBlinkPeriod / 2)) & 1) != 0;
+  }
+
+  // Characters typed so far; all of them at once for a speed of 0 or less,
+  // and for an infinite time whatever the speed.
   int Characters(int length) const {
     if (typingTime_ < 0) return 0;
     if (!(typingSpeed_ > 0)) return length;
     const double n = typingTime_ / typingSpeed_;
-    return n >= length ? length : static_cast<int>(n);
+    // Infinite over infinite is not a number and fails the comparison.
+    return n < length ? static_cast<int>(n) : length;
   }
 
   // The bytes of the first `characters` characters of a text whose escapes
@@ -91,6 +122,7 @@
 
   float lastTime_ = 0;
   float typingTime_ = 0;
+  float cursorTime_ = 0; // what the cursor blinks by
   float typingSpeed_ = 0.04f;
   bool cursorAtInit_ = true;
   bool cursorAtEnd_ = true;
